When the user is zoomed in on a detail and rotates or flips the picture from the Rotate 90 CW, Rotate 90 CCW, Rotate 180, Flip Horizontal or Flip Vertical command, the view does not follow the turn, and the detail usually ends up off screen. The user then has to scroll around to find it again. After each of these five commands, the part of the picture that was in the middle of the view should be in the middle again, as far as the edges of the picture allow, at the same zoom. A cancelled turn should leave the view where it was.

Each of the five commands calls `RunUndoable` with a caption and passes `ForEachTransformedLayer` one engine call, either `Rotate` or `Flip`. None of them touches the scroll position. The document keeps that position in view pixels as `ViewX` and `ViewY`, and these numbers mean something else once the pixels have moved. At best the old position is probably clamped to the new picture size.

Take a 4000×3000 picture at 100 % in an 800×600 view, scrolled to (2800, 600). The middle of the view is document pixel (3200, 900). After Rotate 90 CW the picture is 3000×4000, so the horizontal position can be at most 2200. With the present commands the view then probably sits at (2200, 600), with its middle at (2600, 900) in the turned picture. That is the pixel that was near (900, 400) before the turn, far from what the user was looking at.

The place has to be remembered in a form that survives a change of size. I store the middle of the view as fractions of the document's width and height, which here gives 0.8 and 0.3. Every one of these turns is then a simple formula that needs no sizes. Clockwise maps (x, y) to (1 - y, x), counterclockwise to (y, 1 - x), and a half turn to (1 - x, 1 - y). The flips replace x by 1 - x or y by 1 - y.

In the example the clockwise formula gives (0.7, 0.8), which is pixel (2100, 3200) of the 3000×4000 picture. Subtracting half the view gives the scroll position (1700, 2900), which is within range, so the same detail is back in the middle. Flip Horizontal from the same start gives (0.2, 0.3), hence pixel (800, 900) and scroll position (400, 600). Flipping again leads back to (2800, 600), so repeated flips do not drift here.

The formula depends on the command, so it belongs in the command. `ForEachTransformedLayer` looks like the natural home, but it receives only an opaque `op` and cannot tell a flip from a quarter turn. Its signature is declared in the class header, and rotation by an arbitrary angle probably goes through it too. A small class beside `TPaintFreeze` keeps the arithmetic in one spot, and each command supplies just its own mapping as a captureless lambda.

I considered doing the work in a destructor, as `TPaintFreeze` does. Here the second half needs the mapping and triggers an update of the view, and hiding that at the end of a scope would make the commands harder to read. An explicit `Restore` call after `RunUndoable` shows the order plainly: remember, turn, scroll.

Cancellation needs care, because a turn runs as long work that the user can stop, and `RunUndoable` returns nothing. Without a check, a cancelled Flip Horizontal would move the view to the mirrored place over a picture that has not changed. The engine's `HistoryState` answers the question: it names the document's place in the undo history, and it stays as it was when a group is reverted. `TViewCentre` notes the value at the start, and `Restore` returns at once when it is unchanged. The same test covers a command that never starts.

An unfinished Contrast step could spoil that comparison. If it were closed inside `RunUndoable`, it could add its own history entry, and a cancelled turn would then look like a completed one. So each command calls `EndContrastStep` before it remembers the centre. `RunUndoable` probably does this as well, and a second call with no step open should have no effect, since other commands call it unconditionally.

When the picture is smaller than the view in one direction, `OffsetX` or `OffsetY` is probably the centring margin, so the remembered fraction comes out as one half. The computed scroll position may then be negative, and `SetViewXY` keeps it within the zoomed document. Near an edge the same clamping means the detail comes as close to the middle as the picture allows. An empty document has no extent to divide by, so the fraction falls back to one half.

All lengths are taken in the document's own view pixels, through `Width`, `OffsetX` and `SetViewXY`, instead of from the scroll bars of the canvas widget. That avoids any question about display scaling between widget and renderer units. The `Update` call after `SetViewXY` repaints, and it should also bring the scroll bars into line through the view's repaint handler; that is worth confirming on screen. The zoom is only read, never set.

The fractions refer to the whole document. For a converted photograph, whose layers share one size and origin, the mapping is exact apart from rounding to whole pixels. A smaller pasted layer turns in its own place, so the result follows the layer that fills the document, which is the sensible choice. Undo and Redo do not know which turn they reverse, so I leave their scrolling alone.

A test should open a picture larger than the view, set an off-centre position, run each of the five commands and compare `ViewX` and `ViewY` with the values worked out by hand, since that also confirms the direction of each mapping. One position near a corner should pin the clamping. A cancelled flip should leave the scroll position untouched, including when a Contrast step was still open beforehand. A picture that fits entirely in the view should stay at (0, 0).

@@ -40,6 +40,45 @@
 
  private:
   TCanvasView& fView;
+};
+
+// What lies in the middle of the view, so that a turn or a flip can bring it
+// back there: the old scroll position shows another part of the turned picture.
+class TViewCentre {
+ public:
+  // Where a turn takes a place, given as fractions of the picture's width and height.
+  using TTurn = QPointF (*)(double x, double y);
+
+  explicit TViewCentre(TDocument& view)
+      : fView(view),
+        fHistory(view.Proc().HistoryState()),
+        fPlace(PlaceOf(view.Width(), view.OffsetX(), view.MaxLayerWidth()),
+               PlaceOf(view.Height(), view.OffsetY(), view.MaxLayerHeight())) {}
+
+  // After the turn: scrolls the same part of the picture back to the middle.
+  void Restore(TTurn turn) const {
+    // The history has not moved on: the turn was cancelled, and the view stays too.
+    if (fView.Proc().HistoryState() == fHistory) return;
+    const QPointF place = turn(fPlace.x(), fPlace.y());
+    fView.SetViewXY(ScrollTo(place.x(), fView.Width(), fView.MaxLayerWidth()),
+                    ScrollTo(place.y(), fView.Height(), fView.MaxLayerHeight()));
+    fView.Update();
+  }
+
+ private:
+  double Zoomed(int extent) const { return extent * fView.Zoom() / 100; }
+  // The middle of the view along one direction, as a fraction of the document's extent.
+  double PlaceOf(int viewExtent, int offset, int extent) const {
+    return extent > 0 ? (viewExtent / 2.0 - offset) / Zoomed(extent) : 0.5;
+  }
+  // The scroll position with place in the middle; SetViewXY keeps it in range.
+  int ScrollTo(double place, int viewExtent, int extent) const {
+    return qRound(place * Zoomed(extent) - viewExtent / 2.0);
+  }
+
+  TDocument& fView;  // first: the others are worked out from it
+  uint64_t fHistory;
+  QPointF fPlace;
 };
 
 }  // namespace
@@ -252,33 +291,50 @@
 }
 
 void TMainWindow::Rotate90cwClick() {
+  EndContrastStep();  // its history entry must not pass for the turn's
+  const TViewCentre centre(Canvas->Document());
   RunUndoable(QStringLiteral("Rotate 90 CW"), [this] {
     ForEachTransformedLayer([this] { Canvas->Document().Proc().Rotate(-90, false, TIEAntialiasMode::ierFast); });
   });
+  // The top edge becomes the right one.
+  centre.Restore([](double x, double y) { return QPointF(1 - y, x); });
 }
 
 void TMainWindow::Rotate90ccwClick() {
+  EndContrastStep();
+  const TViewCentre centre(Canvas->Document());
   RunUndoable(QStringLiteral("Rotate 90 CCW"), [this] {
     ForEachTransformedLayer([this] { Canvas->Document().Proc().Rotate(90, false, TIEAntialiasMode::ierFast); });
   });
+  // The top edge becomes the left one.
+  centre.Restore([](double x, double y) { return QPointF(y, 1 - x); });
 }
 
 void TMainWindow::Rotate180Click() {
+  EndContrastStep();
+  const TViewCentre centre(Canvas->Document());
   RunUndoable(QStringLiteral("Rotate 180"), [this] {
     ForEachTransformedLayer([this] { Canvas->Document().Proc().Rotate(180, false, TIEAntialiasMode::ierFast); });
   });
+  centre.Restore([](double x, double y) { return QPointF(1 - x, 1 - y); });
 }
 
 void TMainWindow::FlipHorizontalClick() {
+  EndContrastStep();
+  const TViewCentre centre(Canvas->Document());
   RunUndoable(QStringLiteral("Flip Horizontal"), [this] {
     ForEachTransformedLayer([this] { Canvas->Document().Proc().Flip(TFlipDir::fdHorizontal); });
   });
+  centre.Restore([](double x, double y) { return QPointF(1 - x, y); });
 }
 
 void TMainWindow::FlipVerticalClick() {
+  EndContrastStep();
+  const TViewCentre centre(Canvas->Document());
   RunUndoable(QStringLiteral("Flip Vertical"), [this] {
     ForEachTransformedLayer([this] { Canvas->Document().Proc().Flip(TFlipDir::fdVertical); });
   });
+  centre.Restore([](double x, double y) { return QPointF(x, 1 - y); });
 }
 
 void TMainWindow::UndoBtnClick() { StepThroughHistory(true); }
